ParseLine reads the syntax of a string line and also decides whether the finished text may enter the table, so the table's rules are buried at the end of the parsing and convert the same id to the table's type again and again. Separate the two jobs so that each can be read and changed alone. Accepted lines, error messages and the order of the checks must stay as they are.

ParseLine has two jobs in one body. The first is syntax: it skips blank and '#' lines, calls SkipName and then ReadQuoted. The second starts once utf8 holds the text: converting it with Utf8ToWindows1252Exact, comparing its size with kMaxTextLength, comparing the id with kMaxId, asking table.Has about it and finally calling table.Add. None of the second job needs line or a position in it. The id is also held in a type that is not the table's, so the Has call and the Add call each carry their own static_cast to uint32_t.

I move the second job into a function, AddText, which takes the id as uint32_t together with the UTF-8 text, the table and the error string. ParseLine then ends by returning its result, and the cast happens once, at that call. A smaller step would be a local uint32_t copy of the id inside ParseLine. That removes the repeated cast but leaves parsing and table rules mixed, which is the larger obstacle to reading the function. I also considered leaving the range and duplicate checks to StringTable::Add, which drops such ids itself and returns false. It gives no message for the error string, though, so the explicit checks have to stay in front of it.

The order of the checks matters, because a line can break several rules and only one message comes out. AddText keeps conversion first, then length, then range, then the duplicate check. The length still has to be measured after conversion, since "é" is two bytes in UTF-8 and one in Windows-1252. The one new subtlety is that the range comparison and the two id messages now see the id after the cast. That is harmless as long as the id fits in 32 bits. An id has at most five digits, so it does, and a short comment at the call says so. The result of table.Add stays ignored, as it is today.

Take the line 45000 "x" with an empty table. Today the text converts to one byte, passes the length check, and then 45000 exceeds kMaxId, which is 44999, so the error is "id 45000 is outside the table". AddText receives 45000 and "x" and gives the same message. If the text is "日" instead, both versions fail earlier with "a character Windows-1252 does not have at byte 1 of the text", because conversion comes before the range check.

ParseStringSource keeps its signature, so the string table build step and the tests call it as before. The existing test with 4096 x characters still has to fail, since that text is one byte over kMaxTextLength. A test worth having pins the order with a line that has both an unsupported character and an id past the table, expecting the character message. The comment at the top of the file credits ParseLine with the conversion and the checks, so it has to name AddText for that part.

@@ -1,9 +1,9 @@
 /*
  * Parses the string table's text source one line at a time. ParseLine skips blank and '#' lines,
- * reads a numeric id, steps over an optional name and reads the quoted text with its escapes. It
- * then converts the text from UTF-8 to Windows-1252 and adds it to the table after checking its
- * length, its id's range and that the id is new. ParseStringSource stops at the first bad line and
- * prefixes the error with its number.
+ * reads a numeric id, steps over an optional name and reads the quoted text with its escapes.
+ * AddText then converts the text from UTF-8 to Windows-1252 and adds it to the table after checking
+ * its length, its id's range and that the id is new. ParseStringSource stops at the first bad line
+ * and prefixes the error with its number.
  */
 #include "dataset/StringSource.h"
 
@@ -64,6 +64,22 @@
   return true;
 }
 
+// Converts a parsed text to Windows-1252 and adds it to the table. False with a message when the
+// text does not convert or is too long, or when the id is outside the table or already taken.
+bool AddText(uint32_t id, const std::string& utf8, StringTable& table, std::string& error) {
+  std::string text;
+  size_t bad = 0;
+  // Length is checked after conversion, in Windows-1252 bytes: "é" is two bytes in UTF-8 but one
+  // here. bad is reported counting from 1.
+  if (!platform::Utf8ToWindows1252Exact(utf8, text, bad))
+    return error = "a character Windows-1252 does not have at byte " + std::to_string(bad + 1) + " of the text", false;
+  if (text.size() > StringTable::kMaxTextLength) return error = "the text is longer than 4095 bytes", false;
+  if (id > StringTable::kMaxId) return error = "id " + std::to_string(id) + " is outside the table", false;
+  if (table.Has(id)) return error = "id " + std::to_string(id) + " is given twice", false;
+  table.Add(id, text);
+  return true;
+}
+
 bool ParseLine(const std::string& line, StringTable& table, std::string& error) {
   size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string::npos || line[start] == '#') return true;
@@ -76,17 +92,8 @@
   if (!SkipName(line, textStart, error)) return false;
   std::string utf8;
   if (!ReadQuoted(line, textStart, utf8, error)) return false;
-  std::string text;
-  size_t bad = 0;
-  // Length is checked after conversion, in Windows-1252 bytes: "é" is two bytes in UTF-8 but one
-  // here. bad is reported counting from 1.
-  if (!platform::Utf8ToWindows1252Exact(utf8, text, bad))
-    return error = "a character Windows-1252 does not have at byte " + std::to_string(bad + 1) + " of the text", false;
-  if (text.size() > StringTable::kMaxTextLength) return error = "the text is longer than 4095 bytes", false;
-  if (id > StringTable::kMaxId) return error = "id " + std::to_string(id) + " is outside the table", false;
-  if (table.Has(static_cast<uint32_t>(id))) return error = "id " + std::to_string(id) + " is given twice", false;
-  table.Add(static_cast<uint32_t>(id), text);
-  return true;
+  // The id has at most five digits, so the cast loses nothing.
+  return AddText(static_cast<uint32_t>(id), utf8, table, error);
 }
 
 }  // namespace
